When a lookup in the connection registry's state fails, the NotFoundError says only something like "no connection with this tenant id". It never says which id was wanted, so a stale library, an unset tenant id and an id in the wrong case look the same. Please make each of these errors name the id that was looked up. Where an exact comparison misses an entry by letter case alone, the error should name that entry too. A missing primary connection should say how many connections are known. Only the message texts may change: results and the exception type stay.

The lookups that must return a plain record end in a throw of NotFoundError with a fixed text. Both overloads of tenantOf, libraryOf, getTenantById, getTenantForDrive, getTenantInfoForDrive and getLibraryWithTenant work this way. At the moment of the throw the function holds the id it searched for and the list it searched, and it discards both. Whoever catches the exception learns that something was missing, but not what.

That matters because these functions are called from quite different parts of the program. The library refresh asks tenantOf for each library, the file manager API asks getTenantById, and the backend record lookups ask getTenantForDrive. An exception from any of them carries nothing that leads back to the record at fault. The texts even overlap: "no connection with this tenant id" comes from both tenantOf for a choice and getTenantById, and "no connected library with this id" comes from both libraryOf and getTenantForDrive.

Letter case makes it worse. tenantOf for a library goes through firstIgnoringCase, while tenantOf for a TenantLibraryInfo compares with ==. The same id can therefore succeed in one overload and fail in the other. Someone who reads "no connection with this tenant id" while the connection is plainly in the list has no reason to suspect case, so the message should point at it.

Take a state with one connection whose tenantId is "abc", and a choice whose tenantId is "ABC". Today tenantOf for that choice throws "no connection with this tenant id". With the new lines it still throws, but the text becomes: no connection with tenant id "ABC", but "abc" differs only in case. The comparison itself stays exact, because the declared contract says that a choice is matched exactly, and loosening it would change a result that callers may rely on.

I build the text in one template, missMessage, which takes the description, the wanted id, the searched list and a way to get an entry's id. Two small wrappers, missedConnection and missedLibrary, fix the wording for the two record types. The obvious alternative is to concatenate the id at each throw, but then the case check would be repeated for connections, for libraries and for global libraries, and the wordings would soon drift apart. Another alternative is to give NotFoundError fields for the id, but that type is declared elsewhere and other code may construct it, so a better message is the smaller step.

The template relies on one precondition, which its comment states: it is called only after the lookup over that same list has missed. Under that condition, an entry that sameIgnoringCase accepts cannot be exactly equal to the wanted id, so "differs only in case" is true. In the lookups that already ignore case, the loop finds nothing and the message simply ends after the id. I accept that small redundant scan, since it runs only on the failure path and keeps a single builder for all of them.

Ids are put in quotes by quotedId. An empty id would otherwise leave a message that breaks off in the middle, and a trailing space would be invisible. An empty list gets its own ending, ", nor any other", because a registry with no connections at all is a different situation from one that lacks a single connection. connectionList already turns missing connections into an empty list, so that case gets the same ending.

An unset id is not the same as an empty one, and two places can meet it. DocumentLibraryInfo::tenantId is optional, and today a library without one produces the same text as a library whose connection is gone. tenantOf now says that the library has no tenant id in the first case, and names both the library and the tenant id in the second. In libraryOf the docLibId is optional as well. The lookup with value_or(QString()) stays as it is, and only when it misses and docLibId is unset does the message say that the choice names no library.

getTenantById has two failures. For a non-empty id it now names the id. For an empty id the caller wants the primary connection, so there is no id to report. The primary connection is the first cloud connection marked primary, or else the first cloud connection, so failing here means that no cloud connection exists. The message says so and adds the size of connectionList, which separates a state with only local connections from one with nothing in it.

getTenantInfoForDrive reaches its last throw only after two misses, first the library id and then the tenant id among the cloud connections. Its message should report both, since either one may be the wrong value. I keep the result of cloudConnections in a local so that the search and the message use the same list. The word "cloud" matters in that message: if a local connection has the requested id, the lookup still fails as it does today, and the text tells the reader that local connections were not considered.

As an example, take empty myLibraries, a single local connection with tenantId "C", and the call getTenantInfoForDrive("L9", "C"). Today this throws "no connection for this library". With the new lines the text is: no connected library with id "L9", nor any other; no cloud connection with tenant id "C", nor any other. The reader can see that the registry holds no libraries and that there is no cloud connection to fall back on.

getLibraryWithTenant is the one place where the loop changes shape. It now skips libraries that are not global, returns the first one whose tenantId matches, and collects the other global ones for the message. The same entry is returned as before, because the order and both conditions are unchanged. The cost is a copy of each global library passed over on the way, and since one stands for a whole connection there are probably few of them. In exchange the message can name a global library whose tenant id differs only in case.

The risk lies in the text itself. Any code that compares what() with one of the old strings would stop matching, so that needs a search before this goes in. The type stays NotFoundError, so existing checks such as EXPECT_THROW on getLibraryWithTenant("missing", "C") hold. The messages now contain tenant and library ids, which is the purpose, but it is worth checking whether some screen shows what() directly to the user. NotFoundError inherits the constructors of std::runtime_error, so passing a std::string needs nothing more than the string header here.

Tests should catch the exception and look at what(). The most valuable case is a choice with "ABC" against a connection "abc", where both ids must appear in the text. Next come a library with an unset tenantId against one with an unknown tenantId, which must give different texts, and an empty id passed to getTenantById with only a local connection, which must mention a count of 1. For getLibraryWithTenant, one test should pin that the first matching global library is still returned when a global library of another tenant precedes it.

@@ -2,11 +2,14 @@
  * Answers lookups over the connected libraries and the connections they belong to, joined by
  * tenant id. Most queries start from connectionList, which turns missing connections into an empty
  * list, and many narrow it to the non-local ones through cloudConnections. Lookups that return an
- * optional report a miss as empty, while those that return a plain record throw NotFoundError.
+ * optional report a miss as empty, while those that return a plain record throw NotFoundError,
+ * whose message says what was looked up and names an entry that was missed by letter case alone.
  * Results are copies, so changing one leaves the state as it was. A single field table drives both
  * the text form and the JSON form.
  */
 #include "models/document_libraries_state.h"
+
+#include <string>
 
 #include "models/library_description.h"
 #include "models/not_found_error.h"
@@ -26,6 +29,39 @@
     for (const TenantInfo& t : list)
         if (sameIgnoringCase(t.tenantId, *tenantId)) return t;
     return std::nullopt;
+}
+
+// An id as the error messages show it: in quotes, so that an empty id or a stray space is seen.
+std::string quotedId(const QString& id) {
+    return '"' + id.toStdString() + '"';
+}
+
+// The message of a lookup that found no entry of `list` with the wanted id. To be called only
+// after that lookup missed: an entry equal to the id but for case is then named as the likely
+// cause. Lookups that ignore case never have such an entry.
+template <class T, class IdOf>
+std::string missMessage(const std::string& what, const QString& id, const std::vector<T>& list,
+                        IdOf idOf) {
+    const std::string message = "no " + what + ' ' + quotedId(id);
+    if (list.empty()) return message + ", nor any other";
+    for (const T& entry : list) {
+        const QString candidate = idOf(entry);
+        if (sameIgnoringCase(candidate, id))
+            return message + ", but " + quotedId(candidate) + " differs only in case";
+    }
+    return message;
+}
+
+// `kind` tells which connections were searched: "connection" or "cloud connection".
+std::string missedConnection(const std::string& kind, const QString& tenantId,
+                             const std::vector<TenantInfo>& list) {
+    return missMessage(kind + " with tenant id", tenantId, list,
+                       [](const TenantInfo& t) { return t.tenantId; });
+}
+
+std::string missedLibrary(const QString& libraryId, const std::vector<DocumentLibraryInfo>& list) {
+    return missMessage("connected library with id", libraryId, list,
+                       [](const DocumentLibraryInfo& library) { return library.lib.id; });
 }
 
 // The text form shows the bare name.
@@ -117,18 +153,25 @@
 
 TenantInfo DocumentLibrariesState::tenantOf(const DocumentLibraryInfo& library) const {
     if (auto t = firstIgnoringCase(connectionList(), library.tenantId)) return *t;
-    throw NotFoundError("no connection for the library's tenant id");
+    const std::string owner = "library " + quotedId(library.lib.id);
+    if (!library.tenantId) throw NotFoundError(owner + " has no tenant id");
+    throw NotFoundError(owner + ": " +
+                        missedConnection("connection", *library.tenantId, connectionList()));
 }
 
 TenantInfo DocumentLibrariesState::tenantOf(const TenantLibraryInfo& choice) const {
     for (const TenantInfo& t : connectionList())
         if (t.tenantId == choice.tenantId) return t;
-    throw NotFoundError("no connection with this tenant id");
+    throw NotFoundError(missedConnection("connection", choice.tenantId, connectionList()));
 }
 
 DocumentLibraryInfo DocumentLibrariesState::libraryOf(const TenantLibraryInfo& choice) const {
     if (auto found = getLibrary(choice.docLibId.value_or(QString()))) return *found;
-    throw NotFoundError("no connected library with this id");
+    // The choice of a whole connection may carry no library id.
+    if (!choice.docLibId)
+        throw NotFoundError("the choice for tenant id " + quotedId(choice.tenantId) +
+                            " names no library");
+    throw NotFoundError(missedLibrary(*choice.docLibId, myLibraries));
 }
 
 std::optional<TenantInfo> DocumentLibrariesState::getPrimaryTenant() const {
@@ -156,10 +199,12 @@
     // searched among all connections, local ones included.
     if (tenantId.isEmpty()) {
         if (auto primary = getPrimaryTenant()) return *primary;
-        throw NotFoundError("no primary connection");
+        // The count tells a state with only local connections from an empty one.
+        throw NotFoundError("no primary connection: no cloud connection among the " +
+                            std::to_string(connectionList().size()) + " known");
     }
     if (auto t = firstIgnoringCase(connectionList(), tenantId)) return *t;
-    throw NotFoundError("no connection with this tenant id");
+    throw NotFoundError(missedConnection("connection", tenantId, connectionList()));
 }
 
 std::optional<DocumentLibraryInfo> DocumentLibrariesState::getLibrary(
@@ -184,7 +229,7 @@
 
 QString DocumentLibrariesState::getTenantForDrive(const QString& libraryId) const {
     auto library = getLibrary(libraryId);
-    if (!library) throw NotFoundError("no connected library with this id");
+    if (!library) throw NotFoundError(missedLibrary(libraryId, myLibraries));
     return tenantOf(*library).tenantId;
 }
 
@@ -193,9 +238,12 @@
     // A known library decides alone and tenantId is ignored. If its connection is missing,
     // tenantOf throws and the search below is not tried.
     if (auto library = getLibrary(libraryId)) return tenantOf(*library);
-    for (const TenantInfo& t : cloudConnections())
+    const auto cloud = cloudConnections();
+    for (const TenantInfo& t : cloud)
         if (t.tenantId == tenantId) return t;
-    throw NotFoundError("no connection for this library");
+    // Both ids missed, and either may be the wrong one.
+    throw NotFoundError(missedLibrary(libraryId, myLibraries) + "; " +
+                        missedConnection("cloud connection", tenantId, cloud));
 }
 
 DocumentLibraryInfo DocumentLibrariesState::getLibraryWithTenant(const QString& libraryId,
@@ -204,10 +252,16 @@
     // Reached only when the library id is unknown: the first global library of that tenant stands
     // in. An unset isGlobalLibrary counts as not global, and a library without a tenant id never
     // matches.
-    for (const DocumentLibraryInfo& library : cloudLibraries())
-        if (library.lib.isGlobalLibrary.value_or(false) && library.tenantId == tenantId)
-            return library;
-    throw NotFoundError("no library for this id and tenant");
+    std::vector<DocumentLibraryInfo> otherGlobals;
+    for (const DocumentLibraryInfo& library : cloudLibraries()) {
+        if (!library.lib.isGlobalLibrary.value_or(false)) continue;
+        if (library.tenantId == tenantId) return library;
+        otherGlobals.push_back(library);
+    }
+    throw NotFoundError(
+        missedLibrary(libraryId, myLibraries) + "; " +
+        missMessage("global cloud library with tenant id", tenantId, otherGlobals,
+                    [](const DocumentLibraryInfo& library) { return library.tenantIdText(); }));
 }
 
 QString DocumentLibrariesState::toString() const {
